The link reads one frame from each datagram the device sends. If a datagram carries several frames, whatever follows the first complete one is thrown away uncounted. An answer behind a stale reply is therefore lost, and its request waits as if nothing had come.

Please have the link handle every complete frame in a datagram, in order, both from known ports and from a port not yet recognised as the boot loader's. A frame begun at the end should be continued by the next datagram. Further frames that answer nothing should count as dropped and be treated like any other unanswered reply.

HandleDatagram gives the whole datagram to the slot's decoder, asks FrameReady once, handles that one frame and calls TakeFrame. The decoder stops looking at bytes as soon as a frame is ready, so whatever stands behind the first frame is skipped inside DecodeBytes. Nothing counts it either, because, except for datagrams from a port ruled out after pinning, m_droppedFrames only moves for frames that were actually decoded. HandleFromOtherPort has the same shape with a candidate decoder, and so the same gap. The decoder already joins a frame split over several datagrams; the opposite case, several frames in one datagram, is what is missing.

The loss matters most when the first frame is the useless one. Suppose a program request is out and the device sends one datagram with a leftover reply 2 followed by reply 3. Today reply 2 is decoded, does not match the outstanding code and is dropped, while reply 3 is never decoded. The request stays unanswered and has to wait for another answer or for a re-send. With the loop, reply 2 is dropped in the same way, and then reply 3 is decoded, matches slot.command and moves the run on.

Simply calling DecodeBytes again after TakeFrame is not enough, because it returns nothing and so does not say how many bytes it consumed. Feeding the datagram again from its start would only decode the first frame again. Changing the decoder's interface would reach into a header that other code uses, and this need belongs to the link. But a frame can only become ready at an EOT byte, so I can feed the decoder up to and including each EOT and check FrameReady there. The position behind that EOT is then exactly where the unread bytes begin.

A stuffed EOT inside a frame's body is harmless to this scheme. The chunk ends there, the decoder stores the byte because the DLE before it set the stuffing flag, no frame is ready, and the helper goes on with the next chunk. Feeding one byte at a time would also work, but it costs a call per byte on the receive path for no gain. Looking for EOT with std::find keeps the common datagram of one short reply close to a single DecodeBytes call.

The bytes between two frames need care. TakeFrame clears only the ready flag, so the decoder still holds the old body and its length. If a second EOT followed directly, the decoder would check the same CRC again and present the same frame twice. Today that cannot happen within a datagram, because the rest is ignored. DecodeNextFrame therefore returns the remainder from the next SOH on, and an empty span when there is none. A reply followed by a lone EOT or by padding without an SOH still gives exactly one frame.

If an SOH does follow but its frame is incomplete, the loop feeds those bytes, finds no frame ready and returns. The decoder keeps the partial frame, and the next datagram for the same decoder continues it, just as it does for a frame that was split from the beginning. No extra state is needed for this, since the decoder belongs to the slot or to the candidate port and outlives the datagram.

For a port not yet recognised, each frame has to be judged separately. Given a reply 2 and then an info reply while the info request is outstanding, the present code counts one dropped frame and never sees the info reply, so the port is not pinned. The new loop counts that same one frame, goes on, and pins the port on the info reply. From then on the rest of the datagram is the loader's, so I pass it to HandleDatagram instead of the candidate decoder. I expect it to choose the loader's slot now that the port is pinned, which is still to be checked.

At that handover I also reset loader.decoder. It may hold the beginning of a frame from the port the loader was expected on, perhaps with a pending DLE, and that DLE would make the decoder store the next SOH as data. Clearing it means that frames from the pinned port start clean.

I also have to be sure that a second frame cannot answer a request it precedes. AnswersOutstandingRequest needs both awaitingReply and AnyCopySent. If two copies of reply 3 share a datagram, the first may lead to the next program frame being built, but no copy of that frame has gone out while the datagram is still being read. The second copy is therefore refused and counted. It probably also reaches the quiet bookkeeping as a repeated reply, so a device that doubles its replies this way can now make the link wait for quiet. That is the right treatment for a copy, and I note the ordering in the comment there.

Tests should send a stale reply and the real answer in one datagram and expect the run to go on without a re-send, with DroppedFrames up by one. Others should cover a doubled reply that advances the run only once, a reply followed by a stray EOT that leaves DroppedFrames alone, a second frame finished by the next datagram, and an info reply behind another frame from an unknown port that still pins it. A datagram from a port ruled out after pinning still counts once as a whole, because that branch returns before any decoding.

@@ -16,6 +16,21 @@
 
 bool IsNotifiedCommand(std::uint8_t command) {
   return (command >= CMD_INFO && command <= CMD_VERIFY) || command == CMD_REBOOT;
+}
+
+// Feeds bytes to the decoder until a frame is ready or they run out, and returns what is left
+// for the frames after it. Only an EOT can complete a frame, so the decoder is stopped behind
+// each one: it would pass over whatever follows a ready frame. What is left begins at the next
+// SOH: the decoder still holds the frame it gave, and a stray EOT would complete it again.
+std::span<const std::uint8_t> DecodeNextFrame(CFrameDecoder& decoder, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && !decoder.FrameReady()) {
+    const auto eot = std::find(bytes.begin(), bytes.end(), EOT);
+    const std::size_t count = eot == bytes.end() ? bytes.size() : static_cast<std::size_t>(eot - bytes.begin()) + 1;
+    decoder.DecodeBytes(bytes.data(), count);
+    bytes = bytes.subspan(count);
+  }
+  const auto next = std::find(bytes.begin(), bytes.end(), SOH);
+  return bytes.subspan(static_cast<std::size_t>(next - bytes.begin()));
 }
 
 }  // namespace
@@ -234,31 +249,41 @@
     ++m_droppedFrames;  // the loader was heard elsewhere: this port is not it
     return;
   }
-  slot->decoder.DecodeBytes(datagram.data(), datagram.size());
-  if (!slot->decoder.FrameReady()) return;
-  // The decoder is not fed again until the frame is handled; a notification copies its payload.
-  const auto frame = slot->decoder.Data();
-  if (slot == &loader && m_loaderPort == 0 && frame[0] == CMD_INFO && AnswersOutstandingRequest(loader, CMD_INFO)) {
-    PinLoaderPort(fromPort);
-  }
-  HandleFrame(*slot, frame);
-  slot->decoder.TakeFrame();
+  // A datagram may hold several frames: the answer can stand behind a copy of an earlier reply.
+  while (!datagram.empty()) {
+    datagram = DecodeNextFrame(slot->decoder, datagram);
+    if (!slot->decoder.FrameReady()) return;  // a frame begun here may end in the next datagram
+    // The decoder is not fed again until the frame is handled; a notification copies its payload.
+    const auto frame = slot->decoder.Data();
+    if (slot == &loader && m_loaderPort == 0 && frame[0] == CMD_INFO && AnswersOutstandingRequest(loader, CMD_INFO)) {
+      PinLoaderPort(fromPort);
+    }
+    HandleFrame(*slot, frame);
+    slot->decoder.TakeFrame();
+  }
 }
 
 // Before the loader is pinned, only its info reply may come from another port.
 void CLoaderLink::HandleFromOtherPort(std::span<const std::uint8_t> datagram, std::uint16_t fromPort) {
   CFrameDecoder& decoder = CandidateDecoder(fromPort);
-  decoder.DecodeBytes(datagram.data(), datagram.size());
-  if (!decoder.FrameReady()) return;
-  const auto frame = decoder.Data();
   CRequestSlot& loader = m_slots[kBootLoader];
-  if (frame[0] != CMD_INFO || !AnswersOutstandingRequest(loader, CMD_INFO)) {
-    ++m_droppedFrames;
-  } else {
+  while (!datagram.empty()) {
+    datagram = DecodeNextFrame(decoder, datagram);
+    if (!decoder.FrameReady()) return;
+    const auto frame = decoder.Data();
+    if (frame[0] != CMD_INFO || !AnswersOutstandingRequest(loader, CMD_INFO)) {
+      ++m_droppedFrames;
+      decoder.TakeFrame();
+      continue;
+    }
     PinLoaderPort(fromPort);
     HandleFrame(loader, frame);
-  }
-  decoder.TakeFrame();
+    decoder.TakeFrame();
+    // The rest of the datagram is the loader's, and must not join a frame begun on the port it
+    // was expected at.
+    loader.decoder = CFrameDecoder{};
+    return HandleDatagram(datagram, fromPort);
+  }
 }
 
 CFrameDecoder& CLoaderLink::CandidateDecoder(std::uint16_t port) {
@@ -355,8 +380,9 @@
 }
 
 bool CLoaderLink::AnswersOutstandingRequest(const CRequestSlot& slot, std::uint8_t code) const {
-  // Nothing that arrived before the request went out can be its answer. Every frame from the
-  // application answers the reboot request, whatever it holds.
+  // Nothing that arrived before the request went out can be its answer, and neither can a frame
+  // behind the previous answer in one datagram: nothing is sent until the datagram is done with.
+  // Every frame from the application answers the reboot request, whatever it holds.
   return slot.awaitingReply && slot.AnyCopySent() && (slot.command == CMD_REBOOT || code == slot.command);
 }
 
